Some ribbon elements ignore a right-to-left layout inside their own rectangle. A title-row button with text keeps its icon at the left and its text to the right of it. The arrow of a reduced group with a wrapped caption sits to the right of the last word. A centred window caption that has to be shortened is pinned with a left alignment. In a right-to-left layout these parts should be mirrored, so that icon, text and arrow follow the reading direction of the window around them. Left-to-right layouts must look exactly as they do today.

Three places assume that reading starts at the left. The title-row button gives its icon a square at the left of the button, starts the text after that square and draws it with Qt::AlignLeft. The reduced group puts its arrow at last.right() + side when the caption wraps. The title caption replaces Qt::AlignHCenter with Qt::AlignLeft once the text has been elided. None of them looks at option->direction, although every QStyleOption carries that value and initFrom fills it from the widget.

For the button and the arrow I keep the left-to-right geometry and mirror the result with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so existing layouts cannot shift by a pixel. The alternative is a second set of coordinates for right-to-left, but then each margin would exist twice and could drift apart. I also don't want to mirror the painter with a transform, because that would flip the icon and the glyphs themselves.

Take a button at the origin, 120 wide and 28 high, with an icon and text. The margin m is 2, so the icon rectangle covers x 2 to 25 and the text covers x 28 to 117. Today those are the positions in either direction. With mirroring about r, a right-to-left button has the icon at 94 to 117 and the text at 2 to 91. The text stays 90 pixels wide, so it is elided at the same point, and the two free pixels between icon and text remain.

A button without text needs no special case. Its icon rectangle is the button's rectangle with m taken off both sides, and mirroring that about r gives the same rectangle back. The text rectangle starts at r.height(), which presumes a button whose rectangle begins at x 0. That is probably always so for a widget that paints itself, and I leave it alone, because it is not a matter of direction.

Moving the text rectangle is not enough, since short text also has to sit against the icon. Qt::AlignLeft without Qt::AlignAbsolute is only a request: QPainter resolves it by its layout direction or, when that is automatic, by the direction of the text. A Latin label in a right-to-left window would therefore stay at the left, away from its icon. For right-to-left I ask for Qt::AlignRight together with Qt::AlignAbsolute, which the painter does not flip again. For left-to-right I return plain Qt::AlignLeft, so the painter decides as it does now.

The title caption needs the same answer, which is why a small file-local function provides these flags to both places. Being static, it needs no declaration in a shared header. Only the pinning of a cut caption changes. The condition still requires that the text was shortened and that the caller asked for horizontal centring, so a caption that fits stays centred, and one with another horizontal alignment keeps the flags it came with. The vertical flags also survive, as only the Qt::AlignHCenter bit is masked out.

In the reduced group I mirror the arrow about the last word rather than about the whole button, because the distance to the word is what matters. Suppose the area runs from x 3 to 62, the last word from 12 to 53, side is 3 and the arrow size g is 12. The present code puts the arrow at 56 to 67. Mirrored about the word it lies at -2 to 9, so its right edge is 3 left of the word, just as its left edge was 3 right of it before.

The overflow correction has to turn round with the arrow. Today it measures arrow.right() - area.right(), which is 5 in this example, and moves text and arrow left by 5. For the mirrored arrow that expression would be negative, so the arrow would stay outside the area at the left. I therefore measure area.left() - arrow.left(), which is also 5, and move both right by 5. The arrow ends up at 3 to 14, inside the area. The threshold of one pixel applies to either side. A single-line caption gets its arrow centred below the text, so direction makes no difference there.

The comments that speak of left and right have to follow, or they would mislead the next reader. The width a reduced group asks for should not depend on which side the arrow stands on, since the geometry is symmetric, but the matching size calculation still has to be checked against that.

A test should draw a title-row button with text into an image in both directions and check that the icon's pixels lie at the left and then at the right. For the caption, a proxy style that records the flags passed to drawItemText can pin down AlignRight with AlignAbsolute for a cut caption, and the untouched centring for one that fits. For the reduced group, recording the rectangle given to PE_IndicatorArrowDown is enough, with one caption that overflows and one that does not. The left-to-right cases should expect the present positions.

@@ -98,6 +98,17 @@
     arrow.palette = option.palette;
     arrow.state = option.state;
     style->drawPrimitive(arrowElement(option.arrowType, QStyle::PE_IndicatorArrowDown), &arrow, painter, widget);
+}
+
+// The text flags that put a line at the side where reading starts: the left, or the right in a
+// right-to-left layout.
+static int leadingAlignment(Qt::LayoutDirection direction)
+{
+    // The absolute flag keeps the painter from mirroring the right side once more. The left side
+    // goes without it, so in a left-to-right layout the painter still resolves the flag itself.
+    if (direction == Qt::RightToLeft)
+        return int(Qt::AlignRight | Qt::AlignAbsolute);
+    return Qt::AlignLeft;
 }
 
 const QRegularExpression &RibbonPaint::wordSeparators()
@@ -640,12 +651,18 @@
         // Vertically the arrow is centred on the last line: half a line up from the bottom of the
         // text, then half the arrow's own size.
         arrow = QRect(last.right() + side, text.bottom() - lineHeight / 2 - g / 2, g, g);
-        const int overflow = arrow.right() - area.right();
-        // Text and arrow move left by the same amount, so the space between them is kept. If the
-        // area ends at 57 and the arrow at 60, both move by 3.
+        // In a right-to-left layout the line ends at the left, so the arrow is mirrored about the
+        // word and keeps its distance from it.
+        arrow = QStyle::visualRect(option->direction, last, arrow);
+        const bool rightToLeft = option->direction == Qt::RightToLeft;
+        const int overflow = rightToLeft ? area.left() - arrow.left() : arrow.right() - area.right();
+        // Text and arrow move back into the area by the same amount, so the space between them is
+        // kept. If the area ends at 57 and the arrow at 60, both move left by 3. In a
+        // right-to-left layout, an arrow that starts at -2 in an area from 3 moves both right by 5.
         if (overflow >= 1) {
-            text.translate(-overflow, 0);
-            arrow.translate(-overflow, 0);
+            const int shift = rightToLeft ? overflow : -overflow;
+            text.translate(shift, 0);
+            arrow.translate(shift, 0);
         }
     } else {
         // A single-line caption gets the arrow centred below it instead, pushed down by the
@@ -774,20 +791,25 @@
     // there is none.
     const int m = int(r.height() * 0.1);
     QRect iconRect = r;
-    // With text, the icon is limited to a square at the left. Without it, the icon is centred in
-    // the whole button.
+    // With text, the icon is limited to a square at the left, or at the right in a right-to-left
+    // layout. Without it, the icon is centred in the whole button.
     if (!titleBar->text.isEmpty())
         iconRect.setWidth(r.height());
     iconRect.adjust(m, m, -m, -m);
+    // Icon and text are placed for a left-to-right button and then mirrored about it. An icon
+    // without text keeps its place, as its margins are the same on both sides.
+    iconRect = QStyle::visualRect(option->direction, r, iconRect);
     titleBar->icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     if (!titleBar->text.isEmpty()) {
         QRect textRect = r;
         textRect.setLeft(r.height());
-        // No left margin is added, because the icon square already keeps m pixels free on its
-        // right.
+        // No margin is added on the side of the icon, because the icon square already keeps m
+        // pixels free there.
         textRect.adjust(0, m, -m, -m);
+        textRect = QStyle::visualRect(option->direction, r, textRect);
         const QString text = option->fontMetrics.elidedText(titleBar->text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, leadingAlignment(option->direction) | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text);
     }
     painter->restore();
     return true;
@@ -810,10 +832,11 @@
                              .elidedText(titleBar->text, Qt::ElideRight, titleBar->captionRect.width());
     int alignment = titleBar->captionAlignment;
     // Once the caption is cut it nearly fills its rectangle, and centring would make its start
-    // shift as the width changes. It is pinned to the left instead; the vertical flags stay, and a
-    // caption that fits keeps its centring.
+    // shift as the width changes. It is pinned to the side where reading starts instead, which the
+    // option's direction tells; the vertical flags stay, and a caption that fits keeps its
+    // centring.
     if (text != titleBar->text && (alignment & Qt::AlignHCenter))
-        alignment = (alignment & ~Qt::AlignHCenter) | Qt::AlignLeft;
+        alignment = (alignment & ~Qt::AlignHCenter) | leadingAlignment(option->direction);
     q->proxy()->drawItemText(painter, titleBar->captionRect, alignment, option->palette, true, text,
                              QPalette::WindowText);
     painter->setFont(savedFont);
